The add command takes the record's password from a single line, and on a terminal that line is typed without echo. A typing mistake is therefore stored unnoticed. Please let users ask for a check with `--confirm`: the record's password is read a second time, right after the first, and no record is added when the two differ. A mismatch should be explained and end with the general failure status, and a missing second line should count as cancelled. Combining `--confirm` with `--generate` is a usage error. Both help texts should describe the option. Without it, add behaves as today.

Today `cmdAdd` gets the record's password in one of two ways. With `--generate` it calls `generateRecordPassword`, and otherwise it calls `readRequiredSecret` once with the prompt "Record password: ". Whatever that one call returns goes into the new record. The only refusal at this point is for a missing password, which returns `ExitCancelled`.

That is fine for a script that pipes a known value, but it is weak for a person at a terminal. Secrets are read there without echo, so the user cannot see a slip. If someone means to type `harbor7` and types `habor7`, the present code accepts `habor7` and goes on to build the record. The mistake probably surfaces only much later, when the stored password fails somewhere else. The tool already treats a new key password more carefully, because `readNewPassword` asks for a confirmation, so a second reading is a familiar idea in this program.

I make the check optional instead of always asking twice. The help text promises an exact order of lines on standard input, ending with the record's password line. If add always wanted another line, every script that pipes one password would reach the end of its input at the second prompt and fail. Asking twice only on a terminal would avoid that, but then the same command would read a different number of lines depending on where its input comes from. A `--confirm` flag keeps the rule simple: one line without it and two with it, whatever the input is.

I do not reuse `readNewPassword`, although it looks close. It is written for key passwords: it takes a `sealed` argument and applies the checks of the passwd command, which are not the rules for a record's password. Instead I put the reading into a small local function, `readRecordPassword`, which calls `readRequiredSecret` once or twice. It borrows the convention of `readNewPassword`: an empty optional means the reason has already been printed, and the exit status comes back through a reference parameter.

The status parameter is needed because there are now two different reasons to stop. When a line is missing, `readRequiredSecret` has already said so, and the status stays `ExitCancelled`, as for a missing first line today. When both lines arrive but differ, the user did give a password, so "cancelled" would be misleading. That case calls `report` with `ExitFailure` and a message saying that the two passwords differ and no record was added. A script can then tell the two situations apart, since the statuses are 4 and 7.

With `--confirm` and the lines `habor7` and `harbor7`, the function reads both, finds them unequal, prints the message and returns no value, so `cmdAdd` returns 7 before it creates the record. With `harbor7` twice, it returns the first string and the command continues exactly as it does after a single reading. Without the flag, the input `habor7` is accepted after one line, as now. The comparison is plain `QString` equality, so a difference in case or a trailing space also counts as a mismatch. Two empty lines are equal, and the empty text then goes on just as a single empty line does today.

The function holds two copies of a secret for a moment, so each path has to clean up after itself. The second string is wiped with `WipeString` as soon as it has been compared, whether or not it matched. The first one is wiped when the function gives up, including when the second line never comes. On success the first string is moved out to the caller, so no extra copy stays behind in the function.

Combining `--confirm` with `--generate` makes no sense, because no password line is read for a generated password. Ignoring the flag silently would suggest that something had been checked, so I throw a `UsageError` next to the existing one for `--print` without `--generate`. At that place the error comes before `requireFile` and before the transaction begins, so a wrong command line is refused before the file is locked or any password is asked for. `--confirm` with `--json` is allowed, since that form still ends with the record's password line.

Both help texts have to change together, since each language has its own string. The two usage forms show `--confirm` as an alternative to the `--generate` group, and a closing sentence says where the second line comes in the input and what happens when it differs. The comment above `Args::parse` lists the flags by name, and the comment above the password reading says that an empty result means the user cancelled. Both would become false, so I bring them up to date.

Tests should pin down four cases with piped input: equal lines add one record with that password, different lines return 7 and leave the file unchanged, a missing second line returns 4 and also leaves it unchanged, and `--confirm --generate` is a usage error. One more case is worth having for compatibility: without the flag, a single password line is still enough. For a file with a key password, a test should also check that the key password line comes first and is read only once, because `t.begin` runs before `readRecordPassword`.

@@ -23,36 +23,69 @@
 const char *const kHelp =
     "Usage: vellumcask-cli add FILE [--title|-t T] [--account|-a A] [--url|-u U]\n"
     "                          [--notes|-n N] [--type|-T CODE]\n"
-    "                          [--generate[=LENGTH] [--print]]\n"
-    "       vellumcask-cli add FILE --json|-j [--generate[=LENGTH] [--print]]\n"
+    "                          [--generate[=LENGTH] [--print] | --confirm]\n"
+    "       vellumcask-cli add FILE --json|-j\n"
+    "                          [--generate[=LENGTH] [--print] | --confirm]\n"
     "Appends a record (type 5 unless a type is given). Standard input: with\n"
     "--json first the JSON object of fields (keys title, account, url, notes,\n"
     "type), then the key password line (when the file has one), then the\n"
     "record's password line.\n"
     "--generate stores a generated password instead (LENGTH 4 to 255, default\n"
     "16; upper and lower case letters and digits), and no password line is\n"
-    "read; --print writes it once on standard error.\n";
+    "read; --print writes it once on standard error.\n"
+    "--confirm reads the record's password line a second time, right after the\n"
+    "first, and adds no record when the two differ; not with --generate.\n";
 
 const char *const kHelpZh =
     "用法：vellumcask-cli add 文件 [--title|-t 标题] [--account|-a 账号] [--url|-u 网址]\n"
     "                          [--notes|-n 备注] [--type|-T 类型]\n"
-    "                          [--generate[=长度] [--print]]\n"
-    "      vellumcask-cli add 文件 --json|-j [--generate[=长度] [--print]]\n"
+    "                          [--generate[=长度] [--print] | --confirm]\n"
+    "      vellumcask-cli add 文件 --json|-j\n"
+    "                          [--generate[=长度] [--print] | --confirm]\n"
     "追加一个记录（未给出类型时为类型5）。标准输入：加 --json 时先是字段的JSON对象\n"
     "（键 title、account、url、notes、type），然后是钥匙密码行（文件有密码时），然\n"
     "后是记录的密码行。\n"
     "--generate：改为保存一个生成的密码（长度4到255，默认16；大小写字母和数字），\n"
-    "不读密码行；--print 把它在标准错误上显示一次。\n";
+    "不读密码行；--print 把它在标准错误上显示一次。\n"
+    "--confirm：紧接着再读一次记录的密码行，两次不一致时不追加记录；不能与\n"
+    "--generate 一起用。\n";
+
+// Reads the record's password line and, with confirm, a second line that must be the same. nullopt
+// after saying why, with the exit status in status (ExitCancelled for missing input).
+std::optional<QString> readRecordPassword(bool confirm, int &status) {
+    status = ExitCancelled;
+    std::optional<QString> password = readRequiredSecret(Tr("记录密码: ", "Record password: "),
+                                                         Tr("记录的密码", "record password"));
+    if (!password || !confirm) return password;
+    std::optional<QString> again =
+        readRequiredSecret(Tr("再次输入记录密码: ", "Record password again: "),
+                           Tr("再次输入的记录密码", "record password confirmation"));
+    if (again) {
+        const bool same = *again == *password;
+        WipeString(*again);
+        if (same) return password;
+        status = report(ExitFailure, Tr("两次输入的记录密码不一致，没有追加记录。",
+                                        "The two record passwords differ; no record was added."));
+    }
+    WipeString(*password);
+    return std::nullopt;
+}
 
 int cmdAdd(const QStringList &given) {
     // A copy, because takeGenerateOption receives the list and Args::parse sees it only after that
     // call.
     QStringList raw = given;
     const std::optional<int> generate = takeGenerateOption(raw);
-    // The field options from kFieldOptions take values; --json and --print are flags.
-    const Args a = Args::parse(raw, kFieldOptions, {QStringLiteral("--json"), QStringLiteral("--print")});
+    // The field options from kFieldOptions take values; --json, --print and --confirm are flags.
+    const Args a = Args::parse(raw, kFieldOptions,
+                               {QStringLiteral("--json"), QStringLiteral("--print"),
+                                QStringLiteral("--confirm")});
     if (a.has(QStringLiteral("--print")) && !generate)
         throw UsageError{Tr("--print 须与 --generate 一起用", "--print needs --generate")};
+    // A generated password is not typed, so there is no line to read again.
+    const bool confirm = a.has(QStringLiteral("--confirm"));
+    if (confirm && generate)
+        throw UsageError{Tr("--confirm 不能与 --generate 一起用", "--confirm cannot be used with --generate")};
     // Exactly one positional, the key file; g_path is set here.
     const QString path = requireFile(a, 1, 1);
     // Runs before t.begin, matching the input order in the help: with --json, the JSON object
@@ -61,12 +94,12 @@
     Transaction t;
     // Any nonzero status from begin is the command's exit status.
     if (const int status = t.begin(path)) return status;
-    // With --generate, no record password line is read; nullopt from readRequiredSecret means the
-    // user cancelled.
+    // With --generate, no record password line is read; nullopt from readRecordPassword means that
+    // a line was missing or the two lines differed, and refusal then holds the exit status.
+    int refusal = ExitCancelled;
     std::optional<QString> password = generate ? std::optional<QString>(generateRecordPassword(*generate))
-                                               : readRequiredSecret(Tr("记录密码: ", "Record password: "),
-                                                                    Tr("记录的密码", "record password"));
-    if (!password) return ExitCancelled;
+                                               : readRecordPassword(confirm, refusal);
+    if (!password) return refusal;
     PasswordRecord r = EmptyRecord();
     // Wipes the record on every return below, including the ExitFailure path.
     WipeOnExit wipe(&r, sizeof r);
